The ledger offers windows a set of judgements to ask before they put their question: whether a custom receipt can be saved, whether blank or spoiled numbers can be voided, and whether a failed print can be given up. The number command tests exercise the commands but never these judgements, so a window could promise something that the command then refuses, or refuse in different words. The tests should show that these judgements give the command's answer and write nothing. They should also cover voiding several numbers at once, and saving a receipt again on the number its window wrote.

The header of the ledger's number commands declares judgements next to the commands: judgeCustomReceipt for the two custom receipt saves, judgeVoidBlankNumbers and judgeVoidSpoiledPrint for the voids, and judgeVoidFailedPrint for giving up a number-less receipt. It describes them as the refusals of those commands, read from the rows as they stand, writing nothing, and asked by a window before its question. That is a contract between two functions, and a contract of this kind drifts easily when only one side is tested.

In the present tests the places that matter go straight to the command. The claim test reads the 票据 rows into before and then starts a ContractWrite. The spoiled print test calls voidSpoiledPrint and checks its message. The custom receipt test builds r and hands it to saveCustom. In none of these places does anything ask the matching judgement first, so a judgement that skipped a rule, or worded it differently, would leave all of these checks green.

The most valuable property is agreement, not a second copy of every expected text. The existing checks already pin the command's wording, so I compare the judgement with the refusal that the command actually gave. If a message is reworded later, one expectation changes and the comparison still holds. Writing the texts out again for the judgements would double the upkeep and would not say what I care about.

For that comparison I want one small static helper, refusesAlike. It takes the judgement and the command's Refusal, and it answers true only when the judgement is refused with the same kind and the same text. The kind matters because result.h says callers answer a few refusals differently, a number another workstation took among them. On a mismatch the helper prints both texts with qWarning, since a bare false from QVERIFY would not tell which side went wrong. It also fails when the judgement passes, because the first thing it tests is !judged.

In the claim test the judgements have to run before the bare claim, because a successful claim writes 合同编号 into the number's row, which then no longer equals before. There I ask blankNumberOpen, closedBook, judgeCustomReceipt and judgeVoidBlankNumbers, and I compare the 票据 rows with before afterwards. The two Done values stay in variables, so that the refused branch can compare them with custom and voided once those commands have answered.

Take department D01 and book B1 with 核销日期 set on its issue row. Today the claim is expected to be false and the commands are expected to name 票据簿 B1 已核销, but nothing is asked beforehand. With the new checks blankNumberOpen must be false, closedBookText must give exactly 票据簿 B1 已核销, and both judgements must be refused in the words of the save and of the void. For an open book the same four calls must answer true, no closed book, and two passes.

The closed column has a special value "-" for a number that is itself written off. In that case the book stands open, so closedBook has to return nothing, and the expectation maps "-" to an empty text. Without that mapping the row would demand a closed book that does not exist.

voidBlankNumbers takes a list and promises all or none, yet the claim test passes it a single ID, and a single ID cannot show that promise. A table of its own with three numbers in one book can. If 0002 has been issued meanwhile, both the judgement and the void must say 票据 0002 已在其他工作站使用或作废，没有作废任何票据！ and the rows must equal those read before. If all three are blank, both pass and 0001 0002 0003 carry the void reason. A returned book stops at the first number, 0001, because the book closes every one of them.

CustomReceipt also has a writtenId, for a print that went wrong and is saved again on the number the window wrote. I give this its own test, since the judgement has to honour that field just as the save does; otherwise the window would turn the user away from a retry that works. The receipt is first saved with lines of 60 and 40. Saving it again without writtenId must be refused as NumberTaken by both. With writtenId set and a single line of 100, the judgement passes while the stored lines are still 60 40, and only the save turns them into 100.

After that I book a receipt record on number 0001 and try again with writtenId still set. The header says the number may be rewritten only while no receipt record names it, so both sides must refuse once more. That covers both ends of the rule: the wrong window before any record exists, and the right window after one does.

In the spoiled print test the refusal for the third number and the refusal for a number with a booked record each get the matching judgement. The second refusal was only negated inside QVERIFY, so I keep it in a variable, booked, to have its words for the comparison. Before the successful void I also check that judgeVoidSpoiledPrint passes and leaves the 票据 rows alone. The existing expectations there stay as they are.

The staff file test builds its receipt inside the run lambda, so a judgement could not see the same input. I move the construction into a receipt lambda that both run and a new judge lambda use. The header declares no judgement for finishVatInvoice, so judge returns an empty optional for that command and the comparison is skipped there. For 工号 9999 the judgement must refuse as the command does, and for 1001 after the rename it must pass. The row comparison that follows the unknown user now also proves that the judgement wrote nothing.

The test of the receipt's lines runs on a numbered book and on a number-less layout, so passing numbered as onBlankNumber reaches both forms of judgeCustomReceipt. I compare ok() and message() with those of the save in either outcome; a success has an empty message on both sides, so one pair of checks serves every row. The bill and the line table are checked between the judgement and the save, which is the only moment when a stray write by the judgement could be told apart from the save itself.

The saveCustom helper that builds the full receipt asks the judgement as well and returns an empty number when it refuses. The column test behind it then also covers receipts with charge items and office settings, where a judgement that reads the settings differently would wrongly stop a valid receipt. The comment above the helper has to mention this second way of returning empty, and the opening comment of the tests should name the new subject. No production code changes, and the judgements should already behave this way according to the header, so a failure here would point to a real disagreement.

@@ -1,6 +1,7 @@
 // The number commands of the ledger: a blank number claimed only from a book open to the
 // department, the export numbering never moved back, a spoiled print voided on the number it
-// wrote, a number-less receipt dated by its collection.
+// wrote, a number-less receipt dated by its collection, and the judgement a window asks before its
+// question answering as the command after it.
 #include "receiptrows.h"
 #include "support/testmain.h"
 
@@ -47,9 +48,19 @@
         return r.number.id ? ledger::saveOnBlankNumber(r) : ledger::saveUnderNewNumber(r);
     }
 
+    // Whether a judgement refuses as the command did: of the same kind, in the same words.
+    static bool refusesAlike(const ledger::Done &judged, const ledger::Refusal &refusal)
+    {
+        if (!judged && judged.refusal().kind == refusal.kind && judged.message() == refusal.text)
+            return true;
+        qWarning() << "judged:" << judged.message() << "refused:" << refusal.text;
+        return false;
+    }
+
     // The receipt of aCustomReceiptStoresItsColumns, by transfer, of department D02, 100 with lines
     // and 88.5 without, for contract A or none; on blank number 0001 of book B1 or under a new
-    // number of layout HTSK. Its number, or empty when refused.
+    // number of layout HTSK. Its number, or empty when the judgement before the save or the save
+    // itself refuses it.
     static QString saveCustom(bool numbered, bool forContract, bool preIssued, const QString &boxes,
                               const std::vector<ledger::InvoiceLine> &lines)
     {
@@ -68,6 +79,11 @@
         r.paymentMethod = QStringLiteral("转账");
         r.officeCode = QStringLiteral("GL01");
         r.lines = lines;
+        const ledger::Done judged = ledger::judgeCustomReceipt(r, numbered);
+        if (!judged) {
+            qWarning() << "judged:" << judged.message();
+            return QString();
+        }
         const ledger::Result<common::ReceiptNumber> saved = saveCustom(r);
         if (!saved)
             qWarning() << saved.message();
@@ -122,6 +138,16 @@
             db::execute(statement);
         const common::ReceiptNumber n{QStringLiteral("0001"), numberId(QStringLiteral("B1"), QStringLiteral("0001"))};
         const QString before = TestDb::rows(QStringLiteral("SELECT * FROM 票据"));
+        // What a window judges before its question answers as the commands below, and writes nothing.
+        QCOMPARE(ledger::blankNumberOpen(n, QStringLiteral("B1"), dept), claimed);
+        const std::optional<ledger::ClosedBook> shut = ledger::closedBook(QStringLiteral("B1"), dept);
+        QCOMPARE(shut ? ledger::closedBookText(*shut) : QString(), closed == QLatin1String("-") ? QString() : closed);
+        const ledger::Done judgedSave =
+            ledger::judgeCustomReceipt(customReceipt(dept, QStringLiteral("88.5"), {}, QStringLiteral("B1"), n.number), true);
+        const ledger::Done judgedVoid = ledger::judgeVoidBlankNumbers({n.id}, dept);
+        QCOMPARE(judgedSave.ok(), claimed);
+        QCOMPARE(judgedVoid.ok(), claimed);
+        QCOMPARE(TestDb::rows(QStringLiteral("SELECT * FROM 票据")), before);
         // Every claiming command: the bare claim, a print-file completion, a VAT export finish.
         {
             ledger::ContractWrite w = ledger::ContractWrite::onLock(ledger::bookLockName(QStringLiteral("B1")), ledger::contractsMenuRight());
@@ -169,11 +195,57 @@
             const ledger::Done voided =
                 ledger::voidBlankNumbers({n.id}, dept, QStringLiteral("打印错误"), QStringLiteral("1001"), QDateTime::currentDateTime());
             QCOMPARE(voided.refusal().kind, ledger::Refusal::Kind::NumberTaken);
+            QVERIFY(refusesAlike(judgedSave, custom.refusal()));
+            QVERIFY(refusesAlike(judgedVoid, voided.refusal()));
             QCOMPARE(voided.message(), said(QStringLiteral("票据 0001 所在的%1，没有作废任何票据！"),
                                             QStringLiteral("票据 0001 已在其他工作站使用或作废，没有作废任何票据！")));
             QCOMPARE(TestDb::rows(QStringLiteral("SELECT * FROM 票据")), before);
             QCOMPARE(TestDb::count(QStringLiteral("票据开票数据")), 0);
         }
+    }
+
+    // Several blank numbers are voided all or none, and the judgement before the question names the
+    // number in the way in the void's own words.
+    void severalBlankNumbersAreVoidedAllOrNone_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // a statement run before the void
+        QTest::addColumn<QString>("refusal");   // empty: every number voided
+        QTest::newRow("all blank") << "" << "";
+        QTest::newRow("the second used") << "UPDATE 票据 SET 开票日期 = '2025-01-01' WHERE 票据编号 = '0002'"
+                                         << "票据 0002 已在其他工作站使用或作废，没有作废任何票据！";
+        QTest::newRow("the third written off") << "UPDATE 票据 SET 核销日期 = '2025-01-01' WHERE 票据编号 = '0003'"
+                                               << "票据 0003 已核销，没有作废任何票据！";
+        QTest::newRow("the book returned") << "UPDATE 票据领用清单 SET 归还日期 = '2025-01-01'"
+                                           << "票据 0001 所在的票据簿 B1 已归还，没有作废任何票据！";
+    }
+    void severalBlankNumbersAreVoidedAllOrNone()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, refusal);
+        TestDb db;
+        clerk();
+        const QStringList numbers{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")};
+        book(QStringLiteral("B1"), QStringLiteral("D01"), numbers);
+        if (!meanwhile.isEmpty())
+            db::execute(meanwhile);
+        QList<int> ids;
+        for (const QString &number : numbers)
+            ids << numberId(QStringLiteral("B1"), number);
+        const QString before = TestDb::rows(QStringLiteral("SELECT * FROM 票据"));
+        const ledger::Done judged = ledger::judgeVoidBlankNumbers(ids, QStringLiteral("D01"));
+        QCOMPARE(judged.message(), refusal);
+        QCOMPARE(TestDb::rows(QStringLiteral("SELECT * FROM 票据")), before);
+        const ledger::Done voided = ledger::voidBlankNumbers(ids, QStringLiteral("D01"), QStringLiteral("打印错误"),
+                                                             QStringLiteral("1001"), QDateTime::currentDateTime());
+        QCOMPARE(voided.message(), refusal);
+        if (!refusal.isEmpty()) {
+            QVERIFY(refusesAlike(judged, voided.refusal()));
+            QCOMPARE(TestDb::rows(QStringLiteral("SELECT * FROM 票据")), before);
+            return;
+        }
+        QVERIFY(judged.ok() && voided.ok());
+        QCOMPARE(TestDb::rows(QStringLiteral("SELECT 票据编号 FROM 票据 WHERE 作废日期 IS NOT NULL AND 作废原因 = '打印错误' ORDER BY ID")),
+                 numbers.join(QLatin1Char(' ')));
     }
 
     // The number the paper bears longer than its column (50) is refused naming the field, and the
@@ -254,9 +326,16 @@
         QVERIFY(!notSpoiled);
         QCOMPARE(notSpoiled.refusal().kind, ledger::Refusal::Kind::NumberTaken);
         QCOMPARE(notSpoiled.message(), QStringLiteral("票据 0000103 已经使用或作废，不能再作废"));
+        QVERIFY(refusesAlike(ledger::judgeVoidSpoiledPrint(third, first), notSpoiled.refusal()));
         record(1, QStringLiteral("100"), false, QStringLiteral("RK01"), QStringLiteral("0000101"));
-        QVERIFY(!ledger::voidSpoiledPrint(first, first, QStringLiteral("1001"), QDateTime::currentDateTime()));
+        const ledger::Done booked = ledger::voidSpoiledPrint(first, first, QStringLiteral("1001"), QDateTime::currentDateTime());
+        QVERIFY(!booked);
+        QVERIFY(refusesAlike(ledger::judgeVoidSpoiledPrint(first, first), booked.refusal()));
         db::execute(QStringLiteral("DELETE FROM 合同收款记录"));
+
+        const QString issued = TestDb::rows(QStringLiteral("SELECT * FROM 票据"));
+        QVERIFY(ledger::judgeVoidSpoiledPrint(first, first).ok());
+        QCOMPARE(TestDb::rows(QStringLiteral("SELECT * FROM 票据")), issued);
 
         QVERIFY(ledger::voidSpoiledPrint(first, first, QStringLiteral("1001"), QDateTime::currentDateTime()).ok());
         const int second = numberId(QStringLiteral("RK01"), QStringLiteral("0000102"));
@@ -272,6 +351,40 @@
                     .ok());
     }
 
+    // A receipt whose print went wrong is saved again on the number its window wrote, its new lines in
+    // place of the old, while no receipt is booked on it; a window that did not write the number is
+    // refused. The judgement answers as the save does each time.
+    void aReceiptIsSavedAgainOnlyOnTheNumberItsWindowWrote()
+    {
+        TestDb db;
+        book(QStringLiteral("B1"), QStringLiteral("D01"), {QStringLiteral("0001")});
+        ledger::CustomReceipt r = customReceipt(QStringLiteral("D01"), QStringLiteral("100"), {}, QStringLiteral("B1"), QStringLiteral("0001"));
+        r.lines.resize(2);
+        r.lines[0].amount = QStringLiteral("60");
+        r.lines[1].amount = QStringLiteral("40");
+        QVERIFY(ledger::saveOnBlankNumber(r).ok());
+        const auto takenAlike = [&r] {
+            const QString before = TestDb::rows(QStringLiteral("SELECT * FROM 票据"));
+            const ledger::Result<common::ReceiptNumber> saved = ledger::saveOnBlankNumber(r);
+            return saved.refusal().kind == ledger::Refusal::Kind::NumberTaken
+                   && refusesAlike(ledger::judgeCustomReceipt(r, true), saved.refusal())
+                   && TestDb::rows(QStringLiteral("SELECT * FROM 票据")) == before;
+        };
+        QVERIFY(takenAlike());
+
+        r.writtenId = r.number.id;
+        r.lines.resize(1);
+        r.lines[0].amount = QStringLiteral("100");
+        const QString storedLines = QStringLiteral("SELECT 金额 FROM 票据开票数据 ORDER BY ID");
+        QVERIFY(ledger::judgeCustomReceipt(r, true).ok());
+        QCOMPARE(TestDb::rows(storedLines), QStringLiteral("60 40"));
+        QVERIFY(ledger::saveOnBlankNumber(r).ok());
+        QCOMPARE(TestDb::rows(storedLines), QStringLiteral("100"));
+
+        record(1, QStringLiteral("100"), false, QStringLiteral("B1"), QStringLiteral("0001"));
+        QVERIFY(takenAlike());
+    }
+
     // The user a number command records is named as the staff file names the 工号 when the command
     // writes (renamed since sign-in: the new name); a 工号 no employee has is refused, nothing written.
     void theUserIsNamedByTheStaffFile_data()
@@ -290,15 +403,26 @@
         TestDb db;
         clerk();
         book(QStringLiteral("B1"), QStringLiteral("D01"), {QStringLiteral("0001")});
+        const bool blank = command.endsWith(QStringLiteral("blank number"));
+        const auto receipt = [&](const QString &userId) {
+            ledger::CustomReceipt r = customReceipt(QStringLiteral("D01"), QStringLiteral("88.5"), {},
+                                                    blank ? QStringLiteral("B1") : QStringLiteral("HTSK"),
+                                                    blank ? QStringLiteral("0001") : QString());
+            r.userId = userId;
+            r.issuer = r.payee = QStringLiteral("窗口的名字"); // not read
+            return r;
+        };
+        // The command's judgement before the window's question; the VAT finish has none.
+        const auto judge = [&](const QString &userId) -> std::optional<ledger::Done> {
+            if (command.startsWith(QStringLiteral("custom")))
+                return ledger::judgeCustomReceipt(receipt(userId), blank);
+            if (command == QStringLiteral("failed print"))
+                return ledger::judgeVoidFailedPrint(userId);
+            return std::nullopt;
+        };
         const auto run = [&](const QString &userId) -> ledger::Done {
             if (command.startsWith(QStringLiteral("custom"))) {
-                const bool blank = command.endsWith(QStringLiteral("blank number"));
-                ledger::CustomReceipt r = customReceipt(QStringLiteral("D01"), QStringLiteral("88.5"), {},
-                                                        blank ? QStringLiteral("B1") : QStringLiteral("HTSK"),
-                                                        blank ? QStringLiteral("0001") : QString());
-                r.userId = userId;
-                r.issuer = r.payee = QStringLiteral("窗口的名字"); // not read
-                const ledger::Result<common::ReceiptNumber> saved = saveCustom(r);
+                const ledger::Result<common::ReceiptNumber> saved = saveCustom(receipt(userId));
                 return saved ? ledger::Done() : ledger::Done(saved.refusal());
             }
             if (command == QStringLiteral("failed print"))
@@ -310,11 +434,15 @@
         const ledger::Done unknown = run(QStringLiteral("9999"));
         QVERIFY(!unknown);
         QVERIFY2(unknown.message().startsWith(QStringLiteral("操作员【9999】不在员工档案中，不能")), qPrintable(unknown.message()));
+        if (const std::optional<ledger::Done> judged = judge(QStringLiteral("9999")))
+            QVERIFY(refusesAlike(*judged, unknown.refusal()));
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT * FROM 票据")), before);
         QCOMPARE(TestDb::count(QStringLiteral("票据开票数据")), 0);
 
         // Renamed on another workstation after the user signed in.
         db::execute(QStringLiteral("UPDATE 员工档案 SET 姓名 = '张明远' WHERE 工号 = '1001'"));
+        if (const std::optional<ledger::Done> judged = judge(QStringLiteral("1001")))
+            QVERIFY2(judged->ok(), qPrintable(judged->message()));
         const ledger::Done done = run(QStringLiteral("1001"));
         QVERIFY2(done, qPrintable(done.message()));
         const QString named = column.contains(QLatin1Char(',')) ? QStringLiteral("张明远/张明远") : QStringLiteral("张明远");
@@ -370,7 +498,13 @@
             r.lines.push_back(l);
         }
         const QString before = TestDb::rows(QStringLiteral("SELECT * FROM 票据"));
+        // Judged before the save, as the print window does: the same answer, nothing written.
+        const ledger::Done judged = ledger::judgeCustomReceipt(r, numbered);
+        QCOMPARE(TestDb::rows(QStringLiteral("SELECT * FROM 票据")), before);
+        QCOMPARE(TestDb::count(QStringLiteral("票据开票数据")), 0);
         const ledger::Result<common::ReceiptNumber> saved = saveCustom(r);
+        QCOMPARE(judged.ok(), saved.ok());
+        QCOMPARE(judged.message(), saved.message());
         if (result.endsWith(QStringLiteral("！"))) {
             QVERIFY(!saved.ok());
             QCOMPARE(saved.message(), result);
